Two image operations handle only the first level of a mip chain. After `image_SetRows`, the rows of the smaller levels still point into the old block. After `image_CopyRows` into a chain, the smaller levels keep their old texels, so a texture shows stale contents at a distance.

Both should cover all levels of the chain. A copy should use the source's own smaller levels where it has them, and otherwise derive the missing ones from the next larger level. These bytes are palette indices, so they must not be averaged. Plain images, and copies into them, should behave as they do today.

The rows table of an `image_buffer` serves two kinds of image. A plain image uses `height` entries, one per row, spaced by `pitch`. A mip chain uses more: every level has its own run of entries, starting at `mip[k].firstRow`, and its rows are packed at that level's own width. `image_AllocMipChain` and `image_RemapBytes` know about the second form, but `image_SetRows` and `image_CopyRows` do not.

`SetRowsFrom` is where the first problem sits. It stores the new `pixelBase` and then writes only the entries from 0 to `height - 1`, using the image's single `pitch`. For a chain that is exactly level 0. The comment above it even says that later entries keep what they held, which is harmless for a plain image. For a chain it means that the smaller levels go on addressing the previous block.

A 64 x 64 chain of four levels shows this. Its levels start at rows 0, 64, 96 and 112, and it has 120 rows in all. Today `image_SetRows` moves rows 0 to 63 to the new block, while rows 64 to 119 stay in the old one. With the levels laid out properly, row 64 is at the new block plus 4096 bytes, row 96 at plus 5120 and row 112 at plus 5376, which is the same packing that `image_AllocMipChain` uses.

`image_CopyRows` has the matching gap. Its loop runs over `target->height`, so a copy into a chain replaces level 0 and leaves the rest alone. Take a 4 x 4 chain of three levels and a plain 4 x 4 source holding the bytes 1 to 16 in row order. Afterwards level 0 holds the new picture, but the 2 x 2 and 1 x 1 levels still hold whatever was there before. Anything that samples the smaller levels then probably draws the old texture when it is far away and the new one when it is close.

The root cause is that the layout of a level is worked out separately wherever it is needed. I prefer to give the answer one home: a small `LevelLayout` with the first row, row count, packed row bytes and pitch of level `k`, plus `LevelCount`, which is 1 for a plain image. A plain image then counts as an image with one level, and the same loops serve both kinds. The alternative is a separate chain branch in `image_SetRows` and another in `image_CopyRows`, but that would add more copies of the shift arithmetic that already appears in two functions.

With this in place, `SetRowsFrom` walks the levels and keeps a running byte offset. For a plain image there is one level at offset 0, so row `r` is still `pixels + r * pitch`. I keep the running start as an integer offset rather than an advancing pointer, because a plain image with a wide pitch may have a last row shorter than the pitch, and a pointer stepped past it would lie beyond the block.

This makes the order inside `image_Attach` matter. It currently calls `SetRowsFrom` before `PlainMipTable`, which is safe only while `SetRowsFrom` ignores `isMipChain`. Once the flag is read, attaching a plain block to an image that was a chain, or whose flag was never set, would lay out the wrong rows. `PlainMipTable` therefore has to run first. The fields that both functions read are already set at that point, so the swap has no other effect.

`image_AllocMipChain` can then use the shared layout as well. The mip table moves into `ChainMipTable`, next to `PlainMipTable`, and the row pointers come from `SetRowsFrom`. The entries beyond the smallest level still repeat it, `mipLevels` still holds the index of the smallest level, and `mipScale` is computed as before. The check on the number of rows still comes before the block is taken, so a refused chain is refused at the same point with the same text.

For the copy I need a rule for the smaller levels. If the source is a chain that has level `k`, its level `k` is the right content, since someone may have prepared it with care. If the source has no such level, because it is plain or has fewer levels, I take every second byte of every second row of the target's next larger level. Averaging neighbours would look smoother for true colour, but here a byte is an index into a palette, and the mean of two indices is an unrelated colour. Sampling also never invents a transparent 0 that the picture did not have.

For the 4 x 4 example this gives level 1 as 1, 3 in its first row and 9, 11 in its second, and level 2 as 1. Deriving each level from the one above also suits a source with fewer levels than the target: with two source levels and three target levels, level 1 comes from the source and level 2 is sampled from that copied level 1.

A source may be larger than the target, and extra rows and bytes are ignored. That stays true per level. If the source is at least as wide and as high, then shifting both sizes right by `k` keeps that relation, so the target's level fits inside the source's. Its top left corner also corresponds to the corner copied at level 0. The first rows differ, though: level 1 starts at row 8 in an 8 x 8 chain and at row 4 in a 4 x 4 one. The copy must therefore look up the layout of the source and of the target separately. Odd sizes are safe too: level 1 of a 5 x 5 image is 2 x 2 and reads rows and columns 0 and 2 of level 0.

Plain targets must not notice any of this. The fade code, for one, copies rows between images and repoints its attached 16-bit output with `image_SetRows`. For such images `LevelCount` is 1, the copied width is still `width * bytesPerPixel`, and the size check with its fatal error is untouched. A chain as the source of a plain target still gives its level 0. `image_SetRows` also leaves `ownsPixels` as it is, for a chain as for a plain image, so whoever swaps the block still has to settle which block ends up being freed.

`image_RemapBytes` has the same split, with one loop nest for plain images and another for chains. It gives the right result today, but it repeats the layout that now has a home, so I route it through the same helper. The cap at the levels the chain has remains, and a plain image is still remapped once over its packed rows whatever level difference is passed. Padding is still skipped, because the helper's row bytes do not include it.

Tests should pin down the 4 x 4 copy from a plain source with its exact level 1 and level 2 bytes, a copy from a larger chain whose level 1 differs from a sampled one, and a copy from a chain with fewer levels than the target. For `image_SetRows`, a chain pointed at a second buffer should have the first row of every level at the expected offset. An image that was a chain and is then attached to a padded plain block should have its rows spaced by the given pitch, which guards the order in `image_Attach`.

@@ -44,10 +44,56 @@
     for (image_MipEntry& e : image->mip) e = image_MipEntry{0, 0, 1.0f};
 }
 
-// Only the first height entries are written; later ones keep what they held.
+// The table of a chain: each level's first row follows the last row of the level before it. The
+// image's height must be set.
+void ChainMipTable(image_buffer* image, int32_t levels) {
+    image->isMipChain = 1;
+    // The index of the smallest level, not a count: four levels store 3.
+    image->mipLevels = levels - 1;
+    image->mipScale = 1.0f / float(1 << (levels - 1));
+    int32_t row = 0;
+    for (int32_t k = 0; k < kImageMipEntries; ++k) {
+        if (k >= levels) {
+            image->mip[k] = image->mip[levels - 1];
+            continue;
+        }
+        // For a 64 x 64 image of four levels these are rows 0, 64, 96 and 112.
+        image->mip[k] = image_MipEntry{row, k, 1.0f / float(1 << k)};
+        row += image->height >> k;
+    }
+}
+
+// Where one level's rows stand in the rows table and how they lie in the block.
+struct LevelLayout {
+    int32_t firstRow;  // index into rows
+    int32_t rowCount;
+    int64_t rowBytes;  // the pixels of one row, without padding
+    int32_t pitch;
+};
+
+// A plain image counts as one level.
+int32_t LevelCount(const image_buffer* image) { return image->isMipChain ? image->mipLevels + 1 : 1; }
+
+// k must be below LevelCount. A chain's rows are packed at their own level's width, so the image's
+// pitch holds for level 0 only.
+LevelLayout LayoutOf(const image_buffer* image, int32_t k) {
+    if (!image->isMipChain)
+        return LevelLayout{0, image->height, int64_t(image->width) * image->bytesPerPixel, image->pitch};
+    const int32_t width = image->width >> k;
+    return LevelLayout{image->mip[k].firstRow, image->height >> k, width, width};
+}
+
+// Size, pitch and mip table must be set. The levels follow each other in the block, largest first.
+// Only the entries of the image's levels are written; later ones keep what they held.
 void SetRowsFrom(image_buffer* image, uint8_t* pixels) {
     image->pixelBase = pixels;
-    for (int32_t i = 0; i < image->height; ++i) image->rows[i] = pixels + ptrdiff_t(i) * image->pitch;
+    ptrdiff_t start = 0;
+    for (int32_t k = 0; k < LevelCount(image); ++k) {
+        const LevelLayout level = LayoutOf(image, k);
+        for (int32_t r = 0; r < level.rowCount; ++r)
+            image->rows[level.firstRow + r] = pixels + (start + ptrdiff_t(r) * level.pitch);
+        start += ptrdiff_t(level.pitch) * level.rowCount;
+    }
 }
 
 void* TakeBlock(int32_t bytes) {
@@ -83,8 +129,9 @@
     image->height = height;
     image->bytesPerPixel = bytesPerPixel;
     image->pitch = pitch == -1 ? width * bytesPerPixel : pitch;
+    // The table first: the rows are laid out by it, and the image may have been a chain before.
+    PlainMipTable(image);
     SetRowsFrom(image, pixels);
-    PlainMipTable(image);
     image->guard = kImageGuard;
 }
 
@@ -101,15 +148,61 @@
     image->ownsPixels = 1;
 }
 
+namespace {
+
+// Level k of the target from level k of the source, which must be at least as large. The first rows
+// are looked up on both sides: a taller source has its smaller levels further down its table.
+void CopyLevel(image_buffer* target, const image_buffer* source, int32_t k) {
+    const LevelLayout to = LayoutOf(target, k);
+    const int32_t fromRow = LayoutOf(source, k).firstRow;
+    for (int32_t r = 0; r < to.rowCount; ++r)
+        memcpy(target->rows[to.firstRow + r], source->rows[fromRow + r], size_t(to.rowBytes));
+}
+
+// Level k (1 or more) of a chain from every second byte of every second row of the level above.
+// The bytes are palette indices: a mean of two would name an unrelated colour.
+void SampleLevel(image_buffer* image, int32_t k) {
+    const LevelLayout above = LayoutOf(image, k - 1);
+    const LevelLayout level = LayoutOf(image, k);
+    for (int32_t r = 0; r < level.rowCount; ++r) {
+        const uint8_t* from = image->rows[above.firstRow + 2 * r];
+        uint8_t* to = image->rows[level.firstRow + r];
+        for (int64_t x = 0; x < level.rowBytes; ++x) to[x] = from[2 * x];
+    }
+}
+
+// Works on bytes, not pixels, so both halves of a 16-bit pixel go through the table; padding beyond
+// the packed row is left alone.
+void RemapLevel(image_buffer* image, int32_t k, const uint8_t table[256]) {
+    const LevelLayout level = LayoutOf(image, k);
+    for (int32_t r = 0; r < level.rowCount; ++r) {
+        uint8_t* row = image->rows[level.firstRow + r];
+        for (int64_t x = 0; x < level.rowBytes; ++x) row[x] = table[row[x]];
+    }
+}
+
+}  // namespace
+
+// A chain needs a block of byteSize bytes, its levels packed one after the other as
+// image_AllocMipChain lays them. ownsPixels stays as it was.
 void image_SetRows(image_buffer* image, uint8_t* pixels) { SetRowsFrom(image, pixels); }
 
+// A chain as the target has all its levels replaced; a plain target takes level 0 of the source.
 void image_CopyRows(image_buffer* target, const image_buffer* source) {
     const int64_t rowBytes = int64_t(target->width) * target->bytesPerPixel;
     // Widths are compared in bytes, so the pixel sizes may differ and nothing is converted.
     // Copying row by row lets the two pitches differ; extra source rows and bytes are ignored.
     if (source->height < target->height || int64_t(source->width) * source->bytesPerPixel < rowBytes)
         err_FatalError("image_CopyRows: the source image is smaller than the target");
-    for (int32_t i = 0; i < target->height; ++i) memcpy(target->rows[i], source->rows[i], size_t(rowBytes));
+    CopyLevel(target, source, 0);
+    // The source's own smaller levels are used as far as they go. A plain source has none, so all
+    // the smaller levels then come from the picture just copied.
+    for (int32_t k = 1; k < LevelCount(target); ++k) {
+        if (k < LevelCount(source))
+            CopyLevel(target, source, k);
+        else
+            SampleLevel(target, k);
+    }
 }
 
 void image_Destroy(image_buffer* image) {
@@ -137,30 +230,15 @@
     }
     if (rows > kImageMaxRows || bytes > INT32_MAX) err_FatalError("image_AllocMipChain: too many rows for one image");
     uint8_t* block = static_cast<uint8_t*>(TakeBlock(int32_t(bytes)));
-    image->pixelBase = block;
     image->ownsPixels = 1;
     image->width = width;
     image->height = height;
     image->pitch = width;
     image->bytesPerPixel = 1;
     image->byteSize = int32_t(bytes);
-    int32_t row = 0;
-    uint8_t* p = block;
-    for (int32_t k = 0; k < kImageMipEntries; ++k) {
-        if (k >= levels) {
-            image->mip[k] = image->mip[levels - 1];
-            continue;
-        }
-        // For that 64 x 64 image the levels start at rows 0, 64, 96 and 112. Rows are packed at
-        // their own level's width, so the image's pitch holds for level 0 only; reach the others
-        // through rows.
-        image->mip[k] = image_MipEntry{row, k, 1.0f / float(1 << k)};
-        for (int32_t r = 0; r < (height >> k); ++r, ++row, p += width >> k) image->rows[row] = p;
-    }
-    image->isMipChain = 1;
-    // The index of the smallest level, not a count: four levels store 3.
-    image->mipLevels = levels - 1;
-    image->mipScale = 1.0f / float(1 << (levels - 1));
+    // The table first: the rows are laid out by it.
+    ChainMipTable(image, levels);
+    SetRowsFrom(image, block);
     image->guard = kImageGuard;
 }
 
@@ -182,21 +260,10 @@
 
 void image_RemapBytes(image_buffer* image, int32_t topLevel, int32_t bottomLevel, const uint8_t table[256]) {
     if (!image->pixelBase) return;
-    if (!image->isMipChain) {
-        // Works on bytes, not pixels, so both halves of a 16-bit pixel go through the table;
-        // padding beyond the packed row is left alone.
-        for (int32_t i = 0; i < image->height; ++i)
-            for (int32_t x = 0; x < image->width * image->bytesPerPixel; ++x) image->rows[i][x] = table[image->rows[i][x]];
-        return;
-    }
     // Capped at the levels the chain has: a difference of 5 on a chain whose mipLevels is 3 remaps
-    // 4 levels.
-    const int32_t levels = std::min(topLevel - bottomLevel, image->mipLevels) + 1;
-    for (int32_t k = 0; k < levels; ++k) {
-        const int32_t first = image->mip[k].firstRow;
-        for (int32_t r = 0; r < (image->height >> k); ++r)
-            for (int32_t x = 0; x < (image->width >> k); ++x) image->rows[first + r][x] = table[image->rows[first + r][x]];
-    }
+    // 4 levels. A plain image is remapped once, whatever the difference.
+    const int32_t levels = image->isMipChain ? std::min(topLevel - bottomLevel, image->mipLevels) + 1 : 1;
+    for (int32_t k = 0; k < levels; ++k) RemapLevel(image, k, table);
 }
 
 void image_SetTarget(image_buffer* target) { sTarget = target; }
